The salvage restore is tested with a selection only when the selection names files outright, and that test does not look at which selected files were reported as cut. A selection may also name a folder or use a pattern. Cover a damaged container restored with both of these, and check the cut files, so that a partial restore by selection can be trusted.

ASelectionAppliesToTheSalvage damages frame 1, selects "f2.bin" and "long.bin", and checks the error code, lost_members and the tree of the restored folder. Both items of that selection are plain file names. RestoreOptions::include also accepts a folder, which brings its contents, and patterns. Neither form is exercised in this test, so a salvage that handled them wrongly would pass it. The test also leaves cut_members unchecked, although RestoreReport documents it as the subset of lost_members whose header was read intact.

I want one more test that puts both forms in a single selection, "docs" and "f*.bin", on a container whose frame 3 is damaged. One test is enough because the two forms leave separate traces: the folder item accounts for "d docs" and "f docs/a.txt" in the tree, while the pattern accounts for "f f4.bin" and for all the losses. If one form fails, the expectation that breaks shows which one. A parameterized table would also work, but it needs a struct, a class and an instantiation for only two situations.

The existing test builds its own BackupImpl and RestoreOptions only because the fixture's salvage helper has no way to pass a selection. Copying that set-up a second time would be awkward, so I give salvage a second parameter, include, which defaults to an empty list. An empty include means every member, so calls that pass nothing or only a password keep their meaning. The existing test can then call the helper with its two names. It still uses the fixture's password, because the helper falls back to opts.password when the password argument is empty, and the output folder is still "out".

For the existing inputs, frame 1 and the names "f2.bin" and "long.bin", lost_members is still expected to be "long.bin" and the tree "f f2.bin". The new check expects cut_members to be "long.bin" as well, since its header lies before the damage. With frame 3 damaged and the selection "docs" and "f*.bin", the expected lost_members are "f1.bin", "f2.bin" and "f3.bin". Only "f1.bin" is expected in cut_members, because the headers of the other two lie inside the damaged frame. What comes back is docs/a.txt and f4.bin, and the test compares both with their source content, because the tree listing only gives kinds and names.

I choose frame 3 deliberately: every member it touches is matched by the pattern, so the expected losses do not depend on how a damaged but unselected member is reported. The order of lost_members is probably that of the archive under a selection too, as the test expects. The new test also checks that no staging folder remains in "out", since a selective salvage should clean up like any other. All of this concerns the tests alone, and the engine's behaviour does not change.

@@ -90,11 +90,13 @@
         test::write_bytes(box, bytes);
     }
 
-    RestoreReport salvage(std::string password = {}) {
+    // Salvages every member, or only those `include` selects.
+    RestoreReport salvage(std::string password = {}, Strings include = {}) {
         BackupImpl core(nullptr);
         RestoreOptions o;
         o.console = [](std::string_view) {};
         o.salvage = true;
+        o.include = std::move(include);
         return core.restore_backup_ex(box, tmp / "out", password.empty() ? opts.password : password,
                                       o);
     }
@@ -207,15 +209,26 @@
 TEST(SalvageSelection, ASelectionAppliesToTheSalvage) {
     Fixture fx;
     fx.damage(1);
-    BackupImpl core(nullptr);
-    RestoreOptions o;
-    o.console = [](std::string_view) {};
-    o.salvage = true;
-    o.include = {"f2.bin", "long.bin"};
-    const RestoreReport r = core.restore_backup_ex(fx.box, fx.tmp / "out", fx.opts.password, o);
+    const RestoreReport r = fx.salvage({}, {"f2.bin", "long.bin"});
     EXPECT_EQ(r.error.code, ErrorCode::Salvaged);
     EXPECT_EQ(r.lost_members, Strings{"long.bin"});
+    EXPECT_EQ(r.cut_members, Strings{"long.bin"});
     EXPECT_EQ(test::list_tree(r.final_folder), Strings{"f f2.bin"});
+}
+
+// Frame 3 holds the end of f1.bin and the headers of f2.bin and f3.bin; the
+// folder and f4.bin lie wholly outside it.
+TEST(SalvageSelection, AFolderAndAPatternSelectInTheSalvage) {
+    Fixture fx;
+    fx.damage(3);
+    const RestoreReport r = fx.salvage({}, {"docs", "f*.bin"});
+    EXPECT_EQ(r.error.code, ErrorCode::Salvaged) << r.error.message;
+    EXPECT_EQ(r.lost_members, (Strings{"f1.bin", "f2.bin", "f3.bin"}));
+    EXPECT_EQ(r.cut_members, Strings{"f1.bin"});
+    EXPECT_EQ(test::list_tree(r.final_folder), (Strings{"d docs", "f docs/a.txt", "f f4.bin"}));
+    EXPECT_TRUE(test::read_file(r.final_folder + "/docs/a.txt") == fx.members[0].content);
+    EXPECT_TRUE(test::read_file(r.final_folder + "/f4.bin") == fx.members[5].content);
+    EXPECT_TRUE(test::staging_folders(fx.tmp / "out").empty());
 }
 
 // Everything the salvage wrote is a manifest entry equal to its source, or a
